The chapters timing test checks that the availability check stays out of durationMs, but its scripted model answers in no time at all. Every case expects 250 ms, so a measurement that starts only after the model has replied passes as well, although it leaves out the work the number is meant to report. The test should also cover a model that takes a noticeable time to respond, for a completed answer and for a refusal, and expect that time in the reported duration. The instant-response checks should remain.

The scripted model moves the shared clock in one place today. availability() adds 10 s, while respond() only returns answer() and leaves the clock alone. The other source of movement is the fixture's systemUptime, which advances the clock by 0.25 s on each reading. The expected 250 ms is therefore just the gap between two consecutive readings, and it says nothing about what happened between them.

That makes the test one-sided. It catches a start reading taken too early, because the 10 s of the availability check would then push durationMs to at least 10000. It does not catch a start reading taken too late. If the program read the clock for the first time after respond() had returned, the two readings would still be 0.25 s apart, and both the completed and the failed case would pass. Yet the time the model spends responding is the main thing durationMs should report.

Numbers make this concrete. Suppose the start reading returns 60.25 and the line's reading follows it. With the present model the second reading returns 60.5, so the result is 250 ms. With a late start the readings might be 60.25 and 60.5 again, and the result is again 250 ms. If respond() takes 2 s, a correct run reads 60.25, the clock moves to 62.25 during the response, and the line's reading returns 62.5, which gives 2250 ms. A late start reads 62.25 and 62.5, gives 250 ms and fails the check.

So I give the model a settable response time, answerSeconds, which defaults to zero, and let respond() add it to the clock. Each case states its response time and its expected duration. I could instead advance the clock inside each answer lambda, but the lambdas would then have to capture the fixture's clock, and the delay would be buried in the answers. The model already holds a reference to the clock for the availability check, so the response time belongs next to it. A real sleep would not help, because the durations come from the scripted clock.

The order inside respond() matters. The refusal case throws from answer(), so time added after that call would never be charged for an error. I advance the clock first and then call answer(), which makes a slow refusal cost the same 2 s as a slow answer. The existing comment says the exception handler still measures durationMs before it writes the failed line, so the slow refusal should report 2250 ms as well. This pins down that the error path counts the same work as the success path.

I keep the two instant cases with their expected 250 ms and add two slow ones, so the table covers both outcomes at both response times. Since each outcome is now used twice, I give the two answers names instead of repeating the lambdas, and the table stays readable at one line per case. The loop has to set answerSeconds on every pass, because the same model object serves all the cases and a value from an earlier case would otherwise carry over. The clock itself can keep running across cases, since only the difference between two readings is compared.

Exact comparison remains safe. The steps of 0.25, 2 and 10 seconds are all represented exactly in a double at these magnitudes, so 2.25 s times 1000 is exactly 2250 and EXPECT_DOUBLE_EQ needs no wider tolerance. I choose 2 s because it is well away from both 250 ms and the 10000 ms that an early start would add, so a failing value hints at which side went wrong.

A few comments have to follow. The constructor's comment names only availability() as advancing the clock, the availability comment speaks of a single expected 250, and the trace in the loop assumes nothing happens between the two readings. I update these so that they describe both response times. Nothing in the program itself needs to change, because one reading before the prompt is built and one for the line already enclose the model's response.

@@ -23,24 +23,30 @@
 using foundationmodels::GeneratedContent;
 using foundationmodels::SystemLanguageModel;
 
-// A model whose availability check takes 10 s of the scripted clock.
+// A model whose availability check takes 10 s of the scripted clock, and whose response takes
+// answerSeconds of it.
 class SlowToCheckModel : public foundationmodels::LanguageModelBackend {
 public:
-    // The model keeps a reference to the fixture's clock, so availability() can advance the same
-    // time that systemUptime reads.
+    // The model keeps a reference to the fixture's clock, so availability() and respond() can
+    // advance the same time that systemUptime reads.
     explicit SlowToCheckModel(double& clock) : clock_(clock) {}
     std::function<GeneratedContent()> answer;
+    double answerSeconds = 0;
 
     SystemLanguageModel::Availability availability() override {
         // Charging 10 s here makes any measured duration that started before the availability
-        // check at least 10000 ms, far from the expected 250.
+        // check at least 10000 ms, far from the expected 250 and 2250.
         clock_ += 10;
         return SystemLanguageModel::Availability::available();
     }
     // Only "en-US" passes, so the frame's locale check after a positive availability finds the
     // model able to serve.
     bool supportsLocale(std::string_view locale) override { return locale == "en-US"; }
-    GeneratedContent respond(const foundationmodels::ModelCall&) override { return answer(); }
+    GeneratedContent respond(const foundationmodels::ModelCall&) override {
+        // Charged before answer() runs, so a response that throws takes its time as well.
+        clock_ += answerSeconds;
+        return answer();
+    }
 
 private:
     double& clock_;
@@ -94,31 +100,38 @@
     struct Case {
         const char* name;
         std::function<GeneratedContent()> answer;
+        double answerSeconds;
         const char* status;
+        double durationMs;
+    };
+    const auto noChapters = [] { return GeneratedContent(JsonObject{{"type", "noSubstantiveChapters"}}); };
+    const auto refusal = []() -> GeneratedContent {
+        // The thrown refusal reaches runModel's std::exception handler, which still measures
+        // durationMs before writing the "failed" line.
+        throw foundationmodels::LanguageModelSession::GenerationError(
+            foundationmodels::LanguageModelSession::GenerationError::Case::refusal, "No.");
     };
     const Case cases[] = {
-        {"answer", [] { return GeneratedContent(JsonObject{{"type", "noSubstantiveChapters"}}); }, "completed"},
-        {"error",
-         []() -> GeneratedContent {
-             // The thrown refusal reaches runModel's std::exception handler, which still measures
-             // durationMs before writing the "failed" line.
-             throw foundationmodels::LanguageModelSession::GenerationError(
-                 foundationmodels::LanguageModelSession::GenerationError::Case::refusal, "No.");
-         },
-         "failed"},
+        {"answer", noChapters, 0, "completed", 250},
+        {"error", refusal, 0, "failed", 250},
+        {"slow answer", noChapters, 2, "completed", 2250},
+        {"slow error", refusal, 2, "failed", 2250},
     };
     // The clock is not reset between cases; only the difference between two readings is checked,
     // so the carried-over time does not matter.
     for (const Case& call : cases) {
         model->answer = call.answer;
-        // Trace: the start reading returns some t and the line's reading returns t + 0.25, so (t +
-        // 0.25 - t) * 1000 = 250 ms, whatever t is.
+        model->answerSeconds = call.answerSeconds;
+        // Trace: the start reading returns some t, the response adds answerSeconds, and the line's
+        // reading returns t + answerSeconds + 0.25. The difference is 250 ms for an instant
+        // response and 2250 ms for one of 2 s, whatever t is.
         const JsonObject line =
             run(R"({"schemaVersion":1,"locale":"en-US","segments":[{"reference":"p1","text":"Dock access."}]})");
         EXPECT_EQ(*line.find("status"), foundation::JsonValue(call.status)) << call.name;
         // One clock reading before the prompt is built and one for the line: the
-        // 10 s of the availability check and the request reading are not counted.
-        EXPECT_DOUBLE_EQ(line.find("durationMs")->asDouble(), 250.0) << call.name;
+        // 10 s of the availability check and the request reading are not counted,
+        // the time of the model's response is.
+        EXPECT_DOUBLE_EQ(line.find("durationMs")->asDouble(), call.durationMs) << call.name;
     }
 }
 
